Several public functions in the task event code come in two forms, with and without context, and each form carries its own copy of the range checks. This affects the two handler getters, the four triggers on a single task, and the required and optional triggers through a type. These checks guard an index into the handler table, so a correction made in one form and forgotten in its twin would leave the other wrong. Each such group should state its checks once for both forms. Signatures, results, message texts and the order of the checks must stay as they are.

The functions I am looking at are thin public entry points over one handler table. An event either carries a context pointer or does not, so most operations exist twice. In these groups both twins spell out the same guard and then differ only in a cast, in a template argument, in passing nullptr as the context, or in the QTaskMissing value.

The clearest case is the pair of getters. QTask_GetQTaskEventHandler and QTask_GetQTaskEventHandlerNoContext have the same QCHECK with the same text and read the same entry of QTask_apfHandler. Only the function type of the cast differs. The four single-task triggers each call QTask_CheckEventRange and then QTask_Send. The four triggers through a type each call QTask_CheckEventRange, then QTask_CheckTypeRange, and then a shared template.

Nothing misbehaves today, because all the copies agree. The weakness is that the copies have to keep agreeing. The values they check become indices into QTask_apfHandler, and QCHECK is the macro for limits whose breach would corrupt memory, active in both flavours. If someone adjusts the guard in the context form and overlooks the other, the compiler says nothing and one form indexes the table with a value that its twin refuses.

The cure fits what the code already does. QTask_Send, QTask_SendTo and QTaskType_CallIfAny are templates on isContext, so the two forms already share their dispatch, and only the guard in front of it is still written per form. I add one template per group that performs the checks and then dispatches: QTask_TriggerOne for a single task, QTaskType_Send for the required trigger through a type, and QTaskType_SendOptional for the optional one. Each public function becomes a single call that chooses the form and, for a single task, what a missing handler means. The getters need no template, since a plain function returning QTaskHandlerAny can hold the check and the table access, and each getter applies its own cast.

I considered moving the event check down into QTask_Send itself, which would need no new template for the single-task triggers. But QTask_Send is probably also what the tree walks call for each task they visit, after checking the event id once at their start, so that would repeat the check at every step. The same argument applies to QTaskType_CallIfAny, which is probably called in a loop over types. Keeping the checked layer above the unchecked one leaves those paths alone.

Another possibility is a macro that generates both twins. It would save a few more lines, but it would hide the public names from a text search, and other modules do call these functions by name. The flow code, for instance, tests the result of QTask_GetQTaskEventHandlerNoContext, and the task parameter code calls QTaskType_TriggerOptionalEvent. Explicit wrappers keep each signature where a reader looks for it.

Two details have to survive exactly. The first is order: the type triggers check the event before the type, so a call with both out of range reports the event, and the new templates keep that sequence. The second is the message text. The getter without context reports under the name QTask_GetQTaskEventHandler, without the suffix. That is slightly imprecise, but it is what the program prints now, so I leave it. The checked expression also stays the same, which matters because the checking flavour passes that expression to the assertion report. Only the recorded source line moves.

As an example, take QTask_GetQTaskEventHandlerNoContext(3, 600), where 600 is beyond QTASK_MAX_EVENTS, which is 511. The present function fails its own QCHECK with the text "QTask_GetQTaskEventHandler: type 3 or event 600 out of range". With the shared function the call reaches the one remaining QCHECK with the same two values and gives the same text, and the table is not read in either case.

For a trigger, take QTaskType_TriggerOptionalEventNoContext(600, 2). At present event 2 passes QTask_CheckEventRange, and QTask_CheckTypeRange then stops with "Task type out of range (value = 600)". Through QTaskType_SendOptional<false> the same two checks run in the same order and stop with the same text. With a valid type that has no handler for event 2, both versions return without calling anything, because QTaskType_CallIfAny tests the pointer first.

The cost at run time should not change noticeably. The new templates are static inline, like QTask_Send, so an optimising build will probably fold them into the wrappers. A test should pin that both forms of each group refuse an out-of-range event with identical text, that the type triggers report the event when both ids are bad, and that a missing handler is still a warning for QTask_TriggerQTaskEvent, fatal for QTask_TriggerQTaskEventNoContext and skipped by the optional forms. That last point deserves attention, because the QTaskMissing value is now an argument to a common template, and swapping two of those values would compile without complaint.

@@ -252,16 +252,19 @@
     }
 }
 
-QTaskEventHandler QTask_GetQTaskEventHandler(uint16 eQTaskType, uint16 eQTaskEvent) {
+// The checked table entry behind both getters; each casts it to its own handler form.
+static QTaskHandlerAny QTask_GetHandlerEntry(uint16 eQTaskType, uint16 eQTaskEvent) {
     QCHECK(QTaskType_IsInRange(eQTaskType) && QTaskEvent_IsInRange(eQTaskEvent),
            "QTask_GetQTaskEventHandler: type %d or event %d out of range", (int)eQTaskType, (int)eQTaskEvent);
-    return (QTaskEventHandler)QTask_apfHandler[eQTaskType][eQTaskEvent];
+    return QTask_apfHandler[eQTaskType][eQTaskEvent];
+}
+
+QTaskEventHandler QTask_GetQTaskEventHandler(uint16 eQTaskType, uint16 eQTaskEvent) {
+    return (QTaskEventHandler)QTask_GetHandlerEntry(eQTaskType, eQTaskEvent);
 }
 
 QTaskEventHandlerNoContext QTask_GetQTaskEventHandlerNoContext(uint16 eQTaskType, uint16 eQTaskEvent) {
-    QCHECK(QTaskType_IsInRange(eQTaskType) && QTaskEvent_IsInRange(eQTaskEvent),
-           "QTask_GetQTaskEventHandler: type %d or event %d out of range", (int)eQTaskType, (int)eQTaskEvent);
-    return (QTaskEventHandlerNoContext)QTask_apfHandler[eQTaskType][eQTaskEvent];
+    return (QTaskEventHandlerNoContext)QTask_GetHandlerEntry(eQTaskType, eQTaskEvent);
 }
 
 int32 QTask_GetNumberOfHandlers(void) { return QTask_nHandlers; }
@@ -402,24 +405,27 @@
     QTask_SendTo<isContext>(ptQTask, ptQTask->eQTaskType, eQTaskEvent, pxContext, eMissing);
 }
 
+// The body of the four public triggers on a single task: the range check, then the event.
+template <bool isContext>
+static inline void QTask_TriggerOne(QTask* ptQTask, uint16 eQTaskEvent, void* pxContext, QTaskMissing eMissing) {
+    QTask_CheckEventRange(eQTaskEvent);
+    QTask_Send<isContext>(ptQTask, eQTaskEvent, pxContext, eMissing);
+}
+
 void QTask_TriggerQTaskEvent(QTask* ptQTask, uint16 eQTaskEvent, void* pxContext) {
-    QTask_CheckEventRange(eQTaskEvent);
-    QTask_Send<true>(ptQTask, eQTaskEvent, pxContext, QTASK_MISSING_WARN);
+    QTask_TriggerOne<true>(ptQTask, eQTaskEvent, pxContext, QTASK_MISSING_WARN);
 }
 
 void QTask_TriggerQTaskEventNoContext(QTask* ptQTask, uint16 eQTaskEvent) {
-    QTask_CheckEventRange(eQTaskEvent);
-    QTask_Send<false>(ptQTask, eQTaskEvent, nullptr, QTASK_MISSING_FATAL);
+    QTask_TriggerOne<false>(ptQTask, eQTaskEvent, nullptr, QTASK_MISSING_FATAL);
 }
 
 void QTask_TriggerOptionalQTaskEvent(QTask* ptQTask, uint16 eQTaskEvent, void* pxContext) {
-    QTask_CheckEventRange(eQTaskEvent);
-    QTask_Send<true>(ptQTask, eQTaskEvent, pxContext, QTASK_MISSING_SKIP);
+    QTask_TriggerOne<true>(ptQTask, eQTaskEvent, pxContext, QTASK_MISSING_SKIP);
 }
 
 void QTask_TriggerOptionalQTaskEventNoContext(QTask* ptQTask, uint16 eQTaskEvent) {
-    QTask_CheckEventRange(eQTaskEvent);
-    QTask_Send<false>(ptQTask, eQTaskEvent, nullptr, QTASK_MISSING_SKIP);
+    QTask_TriggerOne<false>(ptQTask, eQTaskEvent, nullptr, QTASK_MISSING_SKIP);
 }
 
 /*
@@ -432,16 +438,19 @@
     QCHECK(QTaskType_IsInRange(eQTaskType), "Task type out of range (value = %d)", (int)eQTaskType);
 }
 
+template <bool isContext>
+static inline void QTaskType_Send(QTask* ptQTask, uint16 eQTaskType, uint16 eQTaskEvent, void* pxContext) {
+    QTask_CheckEventRange(eQTaskEvent);
+    QTask_CheckTypeRange(eQTaskType);
+    QTask_SendTo<isContext>(ptQTask, eQTaskType, eQTaskEvent, pxContext, QTASK_MISSING_FATAL);
+}
+
 void QTaskType_TriggerEvent(QTask* ptQTask, uint16 eQTaskType, uint16 eQTaskEvent, void* pxContext) {
-    QTask_CheckEventRange(eQTaskEvent);
-    QTask_CheckTypeRange(eQTaskType);
-    QTask_SendTo<true>(ptQTask, eQTaskType, eQTaskEvent, pxContext, QTASK_MISSING_FATAL);
+    QTaskType_Send<true>(ptQTask, eQTaskType, eQTaskEvent, pxContext);
 }
 
 void QTaskType_TriggerEventNoContext(QTask* ptQTask, uint16 eQTaskType, uint16 eQTaskEvent) {
-    QTask_CheckEventRange(eQTaskEvent);
-    QTask_CheckTypeRange(eQTaskType);
-    QTask_SendTo<false>(ptQTask, eQTaskType, eQTaskEvent, nullptr, QTASK_MISSING_FATAL);
+    QTaskType_Send<false>(ptQTask, eQTaskType, eQTaskEvent, nullptr);
 }
 
 // A type's handler called directly with a null task: no flags, no trace.
@@ -451,16 +460,19 @@
     if (pfHandler) QTask_Call<isContext>(pfHandler, nullptr, pxContext);
 }
 
+template <bool isContext>
+static inline void QTaskType_SendOptional(uint16 eQTaskType, uint16 eQTaskEvent, void* pxContext) {
+    QTask_CheckEventRange(eQTaskEvent);
+    QTask_CheckTypeRange(eQTaskType);
+    QTaskType_CallIfAny<isContext>(eQTaskType, eQTaskEvent, pxContext);
+}
+
 void QTaskType_TriggerOptionalEvent(uint16 eQTaskType, uint16 eQTaskEvent, void* pxContext) {
-    QTask_CheckEventRange(eQTaskEvent);
-    QTask_CheckTypeRange(eQTaskType);
-    QTaskType_CallIfAny<true>(eQTaskType, eQTaskEvent, pxContext);
+    QTaskType_SendOptional<true>(eQTaskType, eQTaskEvent, pxContext);
 }
 
 void QTaskType_TriggerOptionalEventNoContext(uint16 eQTaskType, uint16 eQTaskEvent) {
-    QTask_CheckEventRange(eQTaskEvent);
-    QTask_CheckTypeRange(eQTaskType);
-    QTaskType_CallIfAny<false>(eQTaskType, eQTaskEvent, nullptr);
+    QTaskType_SendOptional<false>(eQTaskType, eQTaskEvent, nullptr);
 }
 
 template <bool isContext>
